When a spreadsheet fails to load while another program is still saving it, the user gets whatever the reader made of the half-written bytes, which can look like damage. The "plik zmienił się w czasie wczytywania" message appears only if the reader succeeded, or if delimited text came out at a different size. A failed read of an opened file that has changed since it was looked at should give that message, and a file already changed should be refused before reading starts. If the read was cancelled, a failure should give no reason, including for delimited text, which today claims the file cannot be read.

The function already has the means to notice that a file changed under it. It duplicates the descriptor, takes the stamp from the look as `before`, and compares it with `FileLook::stampOf(watched)` once the reader is done. What it does with the answer is too narrow: the comparison sits behind `ok &&`, so it runs only when the reader accepted the bytes.

That misses a case where the answer matters a great deal. A file caught in the middle of a save is often incomplete, and an incomplete ZIP container or XML part is something a reader probably refuses. `ok` is then false, the condition stops at its first operand, and `error` keeps the reader's own explanation. The user is told about a fault in the file when the useful advice is to wait for the other program and load it again.

Take a workbook whose stamp says 40960 bytes when it is looked at, and which another program then extends to 52000 bytes. Suppose the XLSX reader meets a half-written part and returns false. Under the present lines `error` holds the reader's refusal. Under the new lines the stamps differ, so `error` holds the text of `changedWhileRead(name)`, and `book` is empty as before.

The delimited branch has the same gap in another form. Its checks leave with `return false` directly, so the size limit and the failed `readAll` never reach the stamp comparison. Only the check of `bytes.size()` against `before.size` names the change there, and only when the number of bytes differs. I turn these returns into `break`, which leaves the switch with `ok` still false and lets one place decide on the reason.

Cancellation belongs to the same decision. The header promises that a read stopped by `cancelled` fails with no reason to show. Yet `readAll` returns false on a stop as well as on a failed read, and the branch answers both with "Nie można odczytać pliku %1.". For a cancelled read of /tmp/lista.csv, `error` is "Nie można odczytać pliku /tmp/lista.csv." today. With the new lines it is empty, which matches the promise.

So there is an order of reasons, and I put it in one small function, `giveReason`. A set `cancelled` flag comes first and empties the message, because nobody is waiting for an explanation any more. A change of the file comes second. If neither holds, the function leaves `error` alone, so an unchanged file that is really damaged keeps the reader's refusal, and an unchanged text over the limit keeps its message about megabytes.

Removing `ok &&` from the final condition would be the smallest step, and I considered it. It would cover the ZIP readers, but the early returns in the delimited branch would still bypass it, and a cancelled read of a changing file would start to give a reason. The comparison has to be reachable from every failure after the file is opened, and it has to know about the flag.

The watching itself is now needed in more places, so I gather the descriptor, its closing and the stamp into a local class, `Watch`. It closes the duplicate in its destructor, as the scope guard does now, and it cannot be copied or moved, since two owners would close the same descriptor twice. It also keeps the rule that a file without a duplicate descriptor or without a stamp is read unwatched: both of its questions then answer false.

The comparison keeps its meaning. `stampOf` returns an optional, and today it is compared with a plain `Stamp`, so a descriptor that can no longer be looked at counts as changed. In `Watch::changed()` both sides are optionals, but `watching()` has already established that `before` holds a value, so an empty result still compares as different.

With the class in place, one more question costs almost nothing: whether the file has already changed between the look and the start of the read. Such a read cannot end well, because the final comparison would reject it anyway. I therefore ask before the switch and refuse at once, which spares the user a full parse of a large sheet whose result would be thrown away. The refusal goes through `giveReason` too, so a cancelled read stays silent here as well.

The final check must take the stamp only once. If the exit tested `changed()` and the reason function tested it again, two different answers could produce a failure with no message at all. I store the result in a local `changed`, return true when `ok` holds and the file is unchanged, and otherwise pass that same value on. The book is emptied on that path, whichever cause applies.

Some edges follow from this order. A read that completes successfully on an unchanged file still returns true even if `cancelled` is set at the last moment, since the flag is consulted only for a failure. A delimited text whose byte count differs from the stamp's still gets the change message before parsing, even if the final stamps happen to agree, because `giveReason` does not touch the message then. A changed text that is also over the limit reports the change; loading it again reports the size if it is still too large.

I add no new wording. The change message already exists and goes through `tr`, so an English user meets no sentence that still needs translating. The signatures of `read` stay as they are, and callers such as the import and the batch print keep compiling unchanged. What they notice is a different text in `error`, or an empty one after a cancelled read, in the failures described above.

Tests should take a `FileLook`, damage or extend the file, and then call `read`, expecting the change message for each of the three formats. A damaged file left alone after its look should still give the reader's refusal. A delimited read with `cancelled` set beforehand and a pre-filled `error` string should return false with that string empty and no sheets in the book. An unchanged good file should load as it does now. A change that arrives in the middle of a parse is harder to stage reliably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Entry point for reading a spreadsheet file, plus helpers for shown names and the
  * compound-document signature. read refuses missing, non-regular or unreadable files by the look's
  * verdict, then passes the rewound file to the ODS, XLSX or delimited reader. It keeps a duplicate
- * descriptor and compares the file's stamp after the read, failing on any change.
+ * descriptor (Watch) and compares the file's stamp before and after the read, failing on any
+ * change. The change is then the reason given, also when the reader failed with one of its own; a
+ * read that fails once it is cancelled gives no reason.
  * SheetBuilder::cancelled points at the caller's flag for the read and is cleared by a scope guard
  * on every return.
  */
@@ -30,6 +32,48 @@
 {
     return refusal(name, QString(), tr("plik zmienił się w czasie wczytywania; wczytaj go ponownie, gdy program, "
                                        "który go zapisuje, skończy"));
+}
+
+// The file being read, watched through a descriptor of its own (the ZIP reader
+// closes the one it is given), against what it was when looked at. Without a
+// duplicated descriptor or a stamp to compare against, the file is read
+// unwatched and never counts as changed.
+class Watch
+{
+public:
+    Watch(const QFile &file, const std::optional<FileLook::Stamp> &lookedAt)
+        : fd(::dup(file.handle()))
+        , before(lookedAt)
+    {
+    }
+    ~Watch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(Watch)
+
+    // Whether the file is no longer what it was when looked at.
+    bool changed() const { return watching() && FileLook::stampOf(fd) != before; }
+    // Whether `bytes` is another size than the file had when looked at.
+    bool sizeDiffers(qint64 bytes) const { return watching() && bytes != before->size; }
+
+private:
+    bool watching() const { return fd >= 0 && before.has_value(); }
+
+    const int fd;
+    const std::optional<FileLook::Stamp> before;
+};
+
+// Settles what a failed read of an opened file says. A cancelled read has no
+// reason to show; a file that changed is the reason whatever the reader made of
+// its bytes; otherwise `error` keeps what it was given.
+void giveReason(QString *error, const QString &name, bool changed, const std::atomic<bool> *cancelled)
+{
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        setError(error, QString());
+    else if (changed)
+        setError(error, changedWhileRead(name));
 }
 
 } // namespace
@@ -95,16 +139,14 @@
         return false;
     }
     QFile &file = look.rewound();
-    // The file is watched through a descriptor of its own (the ZIP reader
-    // closes the one it is given), against what it was when looked at.
-    const int watched = ::dup(file.handle());
-    const auto closeWatched = qScopeGuard([watched] {
-        if (watched >= 0)
-            ::close(watched);
-    });
-    // Without a duplicated descriptor or a stamp to compare against, the file is read unwatched.
-    const bool watching = watched >= 0 && look.stamp;
-    const FileLook::Stamp before = look.stamp.value_or(FileLook::Stamp());
+    const Watch watch(file, look.stamp);
+    // A file changed since it was looked at would be refused after the read
+    // anyway: it is not read at all.
+    if (watch.changed()) {
+        giveReason(error, name, true, cancelled);
+        return false;
+    }
+    // Stays false for a failure inside the switch; its reason is settled below.
     bool ok = false;
     switch (format) {
     case Format::Ods:
@@ -117,32 +159,32 @@
         // The size limit is checked before anything is read into memory.
         if (file.size() > maxTextBytes) {
             setError(error, refusal(name, QString(), tr("plik ma więcej niż %1 MB").arg(megabytes(maxTextBytes))));
-            return false;
+            break;
         }
         QByteArray bytes;
         if (!DescriptionsFile::readAll(file, bytes, cancelled) || file.error() != QFileDevice::NoError) {
             setError(error, tr("Nie można odczytać pliku %1.").arg(path));
-            return false;
+            break;
         }
         // A size different from the stamp's shows a change before parsing even starts.
-        if (watching && bytes.size() != before.size) {
+        if (watch.sizeDiffers(bytes.size())) {
             setError(error, changedWhileRead(name));
-            return false;
+            break;
         }
         ok = readDelimited(bytes, name, delimiter, book, error);
         break;
     }
     }
     // A file written to while it was read may have given part of the old
-    // and part of the new: neither is what the user has.
-    if (ok && watching && FileLook::stampOf(watched) != before) {
-        setError(error, changedWhileRead(name));
-        ok = false;
-    }
+    // and part of the new: neither is what the user has. A reader that failed
+    // on such a mixture may have reported damage the finished file does not have.
+    const bool changed = watch.changed();
+    if (ok && !changed)
+        return true;
     // Any sheets left behind by a failing reader or by the stamp check are dropped.
-    if (!ok)
-        book = Workbook();
-    return ok;
+    book = Workbook();
+    giveReason(error, name, changed, cancelled);
+    return false;
 }
 
 } // namespace WorkbookFile
